The demo log reads unlike a real line's log, because every message of a kind is equally likely. A system start appears as often as the start of an inspection, a broken PLC link as often as a failed recognition, and a newly added model as often as a login. Anyone showing the log screens sees rare events all over the place.

Everyday messages should clearly outnumber exceptional ones among alarms, running states and usage records. The wording of the messages stays as it is, and equal constructor arguments must still give an equal log. Which message a given seed produces may change.

`LogGenerator` exists to make the log of the demo line look as the inspection station writes it. `alarm()`, `runningState()` and `usage()` each build a list of texts and hand it to `pick()`, which takes `m_random.bounded(texts.size())` as an index. Every entry of a list therefore has the same chance, and the only way a list can express frequency is by its length.

That gives odd proportions. There are seven alarm texts, so 通道%1识别失败，相关度低于阈值 and PLC通讯中断（通道%1） each make up one alarm in seven. There are eight running-state texts, so 系统启动 is one in eight, exactly like 开始检测. Of the six usage texts, 用户%1新增型号%2 is as common as 用户%1登录. A line that restarts as often as it starts an inspection, and gains a model as often as someone logs in, does not convince anybody.

What is missing is a weight beside each text. I put a small `WeightedText` struct in the anonymous namespace, along with a function `pickWeighted()` that sums the weights, draws a number below the sum and walks the list until the draw falls inside an entry's weight. Each list then states its proportions next to its wording, where someone tuning the demo would look for them.

The cheapest alternative is to keep `pick()` and repeat the common texts in the lists. It works, but a list with eight copies of one message is tedious to read and easy to miscount. A chain of comparisons against a random double would also do, but it separates the thresholds from the texts, and adding one message would mean shifting several thresholds. A sequence model, in which a stop can only follow a start, would be more faithful still, but it needs state kept between records and is a different piece of work. Independent draws with sensible frequencies are enough to cure the proportions.

`pickWeighted()` is a free function that receives the generator as a parameter, so the class declaration stays as it is. `pick()` stays too, because an even choice is right for the model in `usage()`, where no name should be favoured. I note that difference at `pick()`, so that the next message list does not end up there by habit.

For the alarms I choose weights 2, 3, 3, 8, 2, 1 and 1 in the present order, which sum to 20. Failed recognition becomes 8 in 20 and the PLC interruption 1 in 20. Take a random value at 0.90 of the generator's range: today it gives index 6 of 7, the PLC interruption. With the weights it gives a draw of 18; subtracting 2, 3, 3, 8 and 2 leaves 0, which is below the next weight of 1, so the result is 通道%1轮毂直径超出测量范围. A value at 0.95 gives 19 and still reaches the PLC text, so the rare message remains possible.

The running states have some structure worth keeping. Start and stop of an inspection get the same weight, 4, and pause and resume get 5 each, since neither half of a pair should outnumber the other over a long log. The start-up messages get 1 each, except the camera connection, which gets `ProductionGenerator::Channels`: a start would connect one camera per channel, and there are four. The sum is 25, so 系统启动 falls from one in eight to one in 25. A value at 0.10 of the range gives index 0 today, a system start; the new draw is 2, which becomes 1 after the first entry and lands on 开始检测. For usage, login and logout get 6 each, the export 4, template changes 2, and a new model or a changed threshold 1 each, again 20 in total.

The walk needs no bounds check as long as the list is not empty and the weights are positive, because `bounded()` excludes its limit and the draw is therefore less than the sum. I state the requirement on the weights at the function. An empty list is already invalid for `pick()`, and the three lists here are literals, so a runtime guard would protect nothing. The placeholders are untouched as well: every alarm text keeps its `%1`, since `arg(channel)` is still applied to whichever one comes back.

Reproducibility matters because one generator feeds the clock, the kind and the texts. `pickWeighted()` makes a single `bounded()` call, just as `pick()` does, so the sequence of calls does not change. With Qt 5, where `size()` is an `int`, both calls should consume the same amount of randomness, and times and kinds for a given seed would then probably stay put as well; on a newer Qt that still has to be checked. The messages do change for an existing seed, which is the purpose. The comment at the top needs to say that texts are weighted too.

A test should build two generators with equal arguments and compare a long run record by record. Over many thousands of records with a fixed seed, it should also check that failed recognitions outnumber PLC interruptions, inspection starts outnumber system starts and logins outnumber new models. Comparing counts is better than pinning exact numbers, so that the weights can be tuned later. A last check is that each of the rare messages still turns up at least once.

@@ -1,6 +1,7 @@
 /*
  * Makes log records one at a time: each call of next() takes a time from the record clock, draws a
- * kind by weight and then picks a text of that kind. One seeded random generator feeds the clock,
+ * kind by weight and then a text of that kind by the weight of the text, so that everyday messages
+ * outnumber exceptional ones. One seeded random generator feeds the clock,
  * the kind and the texts, so equal constructor arguments give an equal log, and an added or moved
  * draw changes the records after it.
  */
@@ -13,6 +14,29 @@
 const QString AlarmClass = QStringLiteral("1");
 const QString RunningStateClass = QStringLiteral("4");
 const QString UsageClass = QStringLiteral("5");
+
+// A message and how often it comes up, compared with the other weights of its list.
+struct WeightedText
+{
+    QString text;
+    int weight;
+};
+
+// Picks a text by a single draw below the sum of the weights, which have to be positive.
+QString pickWeighted(QRandomGenerator &random, const QVector<WeightedText> &texts)
+{
+    int total = 0;
+    for (const WeightedText &entry : texts)
+        total += entry.weight;
+    // The draw is less than the total, so the walk ends within the list.
+    int draw = random.bounded(total);
+    int index = 0;
+    while (draw >= texts.at(index).weight) {
+        draw -= texts.at(index).weight;
+        ++index;
+    }
+    return texts.at(index).text;
+}
 
 } // namespace
 
@@ -49,21 +73,30 @@
 {
     const int channel = 1 + int(m_random.bounded(ProductionGenerator::Channels));
     // Each text needs its %1, since arg() is applied to whichever one is picked.
-    return pick({QStringLiteral("通道%1相机采集超时"), QStringLiteral("通道%1光电开关无信号"),
-                 QStringLiteral("通道%1图像过暗，请检查光源"),
-                 QStringLiteral("通道%1识别失败，相关度低于阈值"),
-                 QStringLiteral("通道%1测高传感器读数异常"), QStringLiteral("通道%1轮毂直径超出测量范围"),
-                 QStringLiteral("PLC通讯中断（通道%1）")})
+    return pickWeighted(m_random, {{QStringLiteral("通道%1相机采集超时"), 2},
+                                   {QStringLiteral("通道%1光电开关无信号"), 3},
+                                   {QStringLiteral("通道%1图像过暗，请检查光源"), 3},
+                                   {QStringLiteral("通道%1识别失败，相关度低于阈值"), 8},
+                                   {QStringLiteral("通道%1测高传感器读数异常"), 2},
+                                   {QStringLiteral("通道%1轮毂直径超出测量范围"), 1},
+                                   {QStringLiteral("PLC通讯中断（通道%1）"), 1}})
         .arg(channel);
 }
 
 QString LogGenerator::runningState()
 {
     const int camera = 1 + int(m_random.bounded(ProductionGenerator::Channels));
-    return pick({QStringLiteral("系统启动"), QStringLiteral("开始检测"), QStringLiteral("停止检测"),
-                 QStringLiteral("检测暂停，等待来料"), QStringLiteral("恢复检测"),
-                 QStringLiteral("PLC连接成功"), QStringLiteral("相机%1连接成功").arg(camera),
-                 QStringLiteral("模板库加载完成，共%1个型号").arg(m_models.size())});
+    // Start and stop weigh the same, as do pause and resume. The start-up messages weigh 1 each,
+    // but a start connects one camera per channel.
+    return pickWeighted(m_random,
+                        {{QStringLiteral("系统启动"), 1},
+                         {QStringLiteral("开始检测"), 4},
+                         {QStringLiteral("停止检测"), 4},
+                         {QStringLiteral("检测暂停，等待来料"), 5},
+                         {QStringLiteral("恢复检测"), 5},
+                         {QStringLiteral("PLC连接成功"), 1},
+                         {QStringLiteral("相机%1连接成功").arg(camera), ProductionGenerator::Channels},
+                         {QStringLiteral("模板库加载完成，共%1个型号").arg(m_models.size()), 1}});
 }
 
 QString LogGenerator::usage()
@@ -74,15 +107,18 @@
     const QString model = pick(m_models);
     // bounded(15) yields 0 to 14, so thresholds run from 0.80 to 0.94; a draw of 7 gives "0.87".
     const QString threshold = QString::number(0.80 + 0.01 * m_random.bounded(15), 'f', 2);
-    return pick({QStringLiteral("用户%1登录").arg(user), QStringLiteral("用户%1退出").arg(user),
-                 QStringLiteral("用户%1修改型号%2的模板参数").arg(user, model),
-                 QStringLiteral("用户%1新增型号%2").arg(user, model),
-                 QStringLiteral("用户%1导出生产数据").arg(user),
-                 QStringLiteral("用户%1修改识别阈值为%2").arg(user, threshold)});
+    return pickWeighted(m_random,
+                        {{QStringLiteral("用户%1登录").arg(user), 6},
+                         {QStringLiteral("用户%1退出").arg(user), 6},
+                         {QStringLiteral("用户%1修改型号%2的模板参数").arg(user, model), 2},
+                         {QStringLiteral("用户%1新增型号%2").arg(user, model), 1},
+                         {QStringLiteral("用户%1导出生产数据").arg(user), 4},
+                         {QStringLiteral("用户%1修改识别阈值为%2").arg(user, threshold), 1}});
 }
 
 QString LogGenerator::pick(const QStringList &texts)
 {
+    // Every text has the same chance here; whole log messages go through pickWeighted() instead.
     // bounded() excludes its limit, so the index stays within 0 to size - 1 for a list that is not
     // empty.
     return texts.at(int(m_random.bounded(texts.size())));
